The tests for the print list's syncs leave gaps. The only printed case is a sorted list that becomes its own document; a list printed into a caller's document, on a new or the current page, is not covered, and neither is one printed unsorted. The order check also passes when the later heading is missing from the document. For the user's file, only the first record's key is checked after the sort. Please cover those ways of printing, check the order of the printed lines and the user's whole file, and show that a list still syncs nothing when it is sorted after that file.

The table in `AListMadeSortedPrintedAndDeletedSyncsNothing` has one case with action 3, and it sorts. The other two use action 4 and print nothing. `TmpListe` also accepts 31 and 32, which print into a document the caller brings, on a new or on the current page, and then delete the list. Those operations promise the same freedom from syncs, but no case here would notice if one of them started to sync. The same is true of printing with the sort flag off.

The order check after the loop is weaker than it looks. It searches for FEHLENDE and NICHT GEBUCHTE in the log of `createdPaginors().front()` and expects the first iterator to be smaller. If the document lacks NICHT GEBUCHTE, `spaeter` is `zeilen.end()`, and any found `kopf` is still smaller, so the check passes. It also looks at a single document and ignores the two ordinary lines, so a sort that misplaced K70201 or K70301 would go unnoticed.

I want one helper that turns a document's log into the order in which the four lines first appear, each identified by a word that belongs to it alone: FEHLENDE, 4711, NICHT GEBUCHTE and Kostenart. Comparing that vector with the expected one covers presence and order in a single check. A missing line makes the vector shorter, so it cannot pass silently. The search is for the exact text, and the Kostenart line contains only "nicht gebucht", in lower case and without the final E, so it does not count as the heading.

`durcheinander()` adds K70301, K703, K70201 and K702 in that order. Sorted by the blank-padded key, the order is K702, K70201, K703, K70301, because a blank sorts before a digit. The helper therefore gives FEHLENDE, 4711, NICHT GEBUCHTE, Kostenart for a sorted document, and Kostenart, NICHT GEBUCHTE, 4711, FEHLENDE for an unsorted one. Suppose a sorted document lost the K703 heading. The present comparison still holds against `end()`, while the new one sees three words instead of four and fails.

The unsorted printed cases do more than fill the table. They show that the lines really arrive out of order when nobody sorts, so the sorted result can only come from the sort. Without that contrast, a sorted document proves less than it seems to. I keep the sort flag a plain `bool` and derive the expected order from it, since a separate expectation field in every row would only repeat the flag.

For 31 and 32 the test has to act as the caller. It makes a preview object with `newPaginor()`, starts a document on it and passes it in `a.druck`. I keep a second `shared_ptr` because I do not want the check to depend on what the routine leaves in the argument. For action 3 the document is created inside the routine, so the loop takes `createdPaginors().back()` straight after the call. Action 4 leaves the local pointer null, and no order is checked there. The document is made while `SyncsHeard` is already listening, so starting it is covered by the zero count too.

I considered a separate test for the caller's document. The loop already checks that no list file remains and that no sync is heard, and both apply unchanged to the new rows. A second test would copy that body with a different action number. Each row has its own `SCOPED_TRACE`, so a failure still names its case. I do not check page numbers for 31 against 32, because page layout is a different subject from syncs.

In the user's file, the four records share the same filling of 122 `x` characters, and only the first record's key is read back. A sort that ended with K702 first and then K70301, K703 and K70201 would pass. So would one that moved keys without the rest of their records. I give each record its own filling letter and compare the whole file with the blank first record followed by the records filled d, c, b and a. This subsumes the six-character check and also shows that the record ahead of the sorted range is untouched.

The removal of the user's file currently expects one folder sync without saying which folder. `SyncsHeard` records names, so I can require that it is the temporary folder. The recorded name comes from `/proc/self/fd` and has its links resolved, so the expected path goes through `std::filesystem::canonical` first. Otherwise a machine whose temporary folder is reached through a link would fail for no good reason. I leave the syncs of the sort itself at the existing lower bounds, since their exact number is the sort's own affair.

The list that is open during the user's sort is at present only deleted, with the sort flag left out, so nothing shows that it can still be sorted without syncs after another file went through the same routine. The fixture's `drucken()` sorts, prints and deletes it and returns the document, so both the order and the zero count can be checked. I still want the deletion with the flag omitted, so a second list is started and ended that way, and the final count covers both lists. These expectations follow from the promises in the print list's header, though I have yet to run them.

@@ -27,16 +27,35 @@
         zeile("K70201", "4711 in Position 01.02 fehlt.");
         zeile("K702", "FEHLENDE BETRIEBSMITTEL");
     }
+
+    // A word of each of these lines, by key and as they were added.
+    static inline const std::vector<std::string> kNachSchluessel{"FEHLENDE", "4711", "NICHT GEBUCHTE", "Kostenart"};
+    static inline const std::vector<std::string> kWieEingegeben{"Kostenart", "NICHT GEBUCHTE", "4711", "FEHLENDE"};
+
+    // Those words in the order the document first prints them; the word of a
+    // line it leaves out is missing.
+    static std::vector<std::string> reihenfolge(const Paginor_4& druck) {
+        std::vector<std::string> worte;
+        for (const std::string& z : druck.log().lines())
+            for (const std::string& wort : kNachSchluessel)
+                if (z.find(wort) != std::string::npos && std::find(worte.begin(), worte.end(), wort) == worte.end())
+                    worte.push_back(wort);
+        return worte;
+    }
 };
 
 TEST_F(PrintListSyncs, AListMadeSortedPrintedAndDeletedSyncsNothing) {
     struct Case {
         const char* what;
-        int16_t aktion;  // 3 print as a document, 4 delete
+        int16_t aktion;  // 3 print as a document, 31 / 32 into the caller's on a new / the current page, 4 delete
         bool sortieren;
     };
     const Case cases[] = {
         {"sorted out of order and printed", 3, true},
+        {"printed unsorted", 3, false},
+        {"sorted and printed on a new page of the caller's document", 31, true},
+        {"sorted and printed on the current page of the caller's document", 32, true},
+        {"printed unsorted on the current page of the caller's document", 32, false},
         {"sorted out of order and deleted unprinted", 4, true},
         {"deleted unsorted", 4, false},
     };
@@ -48,26 +67,33 @@
         ListenAufruf a;
         a.wert = Variant("Kalkulationsblatt");
         a.sortieren = Variant(c.sortieren);
+        std::shared_ptr<Paginor_4> druck;
+        if (c.aktion == 31 || c.aktion == 32) {
+            druck = newPaginor();
+            druck->StartDocument(0, 1, "Angebot", "H", 0);
+            a.druck = druck;
+        }
         liste(c.aktion, a);
         EXPECT_EQ(listFiles(), std::vector<std::string>{});
         EXPECT_EQ(heard.count(), 0u) << heard.list();
+        if (c.aktion == 3) {
+            ASSERT_FALSE(createdPaginors().empty());
+            druck = createdPaginors().back();
+        }
+        // Every line was printed, and it was the sort that moved them.
+        if (druck) {
+            EXPECT_EQ(reihenfolge(*druck), c.sortieren ? kNachSchluessel : kWieEingegeben);
+        }
     }
-    // The sort did move the lines: the heading came first.
-    ASSERT_FALSE(createdPaginors().empty());
-    const auto& zeilen = createdPaginors().front()->log().lines();
-    const auto kopf = std::find_if(zeilen.begin(), zeilen.end(),
-                                   [](const std::string& z) { return z.find("FEHLENDE") != std::string::npos; });
-    const auto spaeter = std::find_if(zeilen.begin(), zeilen.end(),
-                                      [](const std::string& z) { return z.find("NICHT GEBUCHTE") != std::string::npos; });
-    EXPECT_LT(kopf, spaeter);
 }
 
 // The same routines on a user's file in the same folder: every sync stays.
 TEST_F(PrintListSyncs, AUsersFileBesideItKeepsItsSyncs) {
     const std::filesystem::path datei = tmp_.path() / "EIGENE.TMP";
-    std::string bytes(kTmpListeSatz, ' ');
-    for (const char* s : {"K70301", "K703  ", "K70201", "K702  "}) bytes += std::string(s) + std::string(122, 'x');
-    test::putBytes(datei, bytes);
+    // Each record has a filling of its own, so that a mixed-up one shows.
+    const auto satz = [](const std::string& key, char f) { return key + std::string(kTmpListeSatz - key.size(), f); };
+    const std::string erste(kTmpListeSatz, ' ');
+    test::putBytes(datei, erste + satz("K70301", 'a') + satz("K703  ", 'b') + satz("K70201", 'c') + satz("K702  ", 'd'));
     // A list under way meanwhile: its note does not reach the user's file.
     liste(1);
     durcheinander();
@@ -75,15 +101,24 @@
     int32_t erster = 2, letzter = 5;
     DB_ShellSort(datei.string(), kTmpListeSatz, erster, letzter, 1, 6, 1, "");
     ASSERT_EQ(letzter, 5);
-    EXPECT_EQ(test::bytesOf(datei).substr(kTmpListeSatz, 6), "K702  ");
+    EXPECT_EQ(test::bytesOf(datei),
+              erste + satz("K702  ", 'd') + satz("K70201", 'c') + satz("K703  ", 'b') + satz("K70301", 'a'));
     EXPECT_GE(heard.files().size(), 1u) << heard.list();
     EXPECT_GE(heard.folders().size(), 1u) << heard.list();
     heard.clear();
     Kanal keiner;
     DB_KillFile(0, datei.string(), keiner);
     EXPECT_FALSE(std::filesystem::exists(datei));
-    EXPECT_EQ(heard.folders().size(), 1u) << heard.list();
+    const std::string ordner = std::filesystem::canonical(tmp_.path()).string();
+    EXPECT_EQ(heard.folders(), std::vector<std::string>{ordner}) << heard.list();
     heard.clear();
+    // The list is scratch still when it is sorted after the user's file.
+    const auto druck = drucken();
+    ASSERT_NE(druck, nullptr);
+    EXPECT_EQ(reihenfolge(*druck), kNachSchluessel);
+    // So is the next one, deleted with the sort flag left out.
+    liste(1);
+    durcheinander();
     liste(4);
     EXPECT_EQ(heard.count(), 0u) << heard.list();
 }
